The DOSBox key tests decide when a key is due by the colour of a screen cell. The text cursor alone can light a blank cell, so a wait for the prompt, a typed character or the key-wait line can end before that text is there, and the next key comes too early. The wait for PARAM.BAK during the sound show also runs out silently, and the test then presses Ctrl+Break anyway. These waits should end only when the text or file is really there, and fail with a clear reason otherwise. The cursor test should confirm that neither cursor shape passes for a typed character.

These tests press real keys, so each wait before a key is what keeps the test in step with the program. The waits on the reply, the prompt and the key-wait line all go through `wait_for_cell`, which asks one question: does this cell show the given colour? `XDisplay` takes that colour from whatever pixels are lit in the cell, and it answers none only for a cell that is all black.

The weakness is that the cursor lights pixels too. The cursor test relies on exactly this: it reads the lit pixel rows of the blank cell at `kReplyStart` and expects 0x6000 for the underline and 0xFF00 for the half block. A cursor on a blank cell takes its colour from the cell's attribute, which is probably green at the prompt, since the reply is expected in green as well. So a green cell can mean a typed character, or only a cursor waiting for one.

The pause test shows the consequence best. After the test types "1", the wait on `kReplyStart` can succeed on the cursor that stood there before the key arrived. Later it types "23", of which the 2 is to be swallowed, and waits on `kReplyStart + 1`. The cursor has been standing in that cell since the 1 was echoed, so this wait can also end at once. Ctrl+Break then goes out while the 3 may still be unread. A break probably discards waiting keys, in which case the row would read "? 1*Break*" instead of the expected "? 13*Break*", although the launcher did nothing wrong.

The same reasoning applies to the first break test, where the wait for the 2 of "12" can be met by the cursor after the 1. It applies to `key_wait_then_end` as well: once a break has moved to a new line, a visible cursor may stand in column 1 of the row where "Hit any key to return to system" is about to appear. A space pressed at that moment might be lost, and the run would then sit until the 60 second limit of `wait_exit`.

The colour cannot separate the two cases, but the shape can. `lit_rows` gives a 16-bit value with bit 0 as the top pixel row of the cell. Both cursor shapes that the tests know lie in bits 8 to 15, the lower half. The characters I wait for are digits, the question mark and the H of the key-wait line, and all of them reach into the upper half. A mask of 0x00FF therefore accepts the characters and rejects the cursor in either mode.

Two concrete values make this clear. With a green underline alone in the cell, the present wait succeeds, because the colour is 2. Under the new rule, 0x6000 & 0x00FF is 0, so the wait goes on. With a 1 in the cell, whose glyph probably covers pixel rows 2 to 11, `lit_rows` gives about 0x0FFC. Masked, that is 0x00FC, which is not zero, so the wait ends. The half block gives 0xFF00 & 0x00FF, which is 0 again.

I keep `wait_for_cell` as the first step inside a fixture helper, `character_at`, and look at the shape only after the colour has been seen. That way no colour check is lost, and the new condition is strictly an addition to the old one. Both steps share one deadline, so the limits of 30 and 10 seconds keep their meaning. The shape is read at least once even if the colour turns up at the very end. The helper belongs in this fixture because `XDisplay` reports pixels, whereas knowing which pixels belong to the line editor's cursor is the business of these tests.

A fixed sleep after typing would be the simpler alternative, but it only guesses at the emulator's speed and says nothing when it guesses wrong. Comparing a cell with an exact glyph bitmap would be stricter, yet it would tie the tests to a font. I also do not want to wait for the cell after the typed character, because that only asks where the cursor is, and the cursor blinks.

The sound show has a related fault with a file instead of a cell. Its loop leaves on either of two conditions, PARAM.BAK exists or 30 seconds have passed, and nothing asks afterwards which one it was. If the rename never happens, the test presses Ctrl+Break at an unknown moment and fails later for a reason that hides the real one. I turn the loop into `file_appears`, which returns an assertion result, and the test asserts on it. The 5 ms polling stays, because the show lasts only about 0.77 s and the key must land inside it.

Failures should say what was missing. `character_at` names the colour, row and column, and `file_appears` names the file. Both append what DOSBox printed. `key_wait_then_end` keeps its own sentence about the row and gains the same DOSBox output, since a key wait that never shows is hard to explain without it.

The new rule needs a check of its own, and the cursor test is the natural place because it already brings up both shapes. After each shape has been seen, `character_at` must stay false for one second at `kReplyStart`. This holds whatever colour the cursor has, because a wrong colour also yields false. Then the test types a 1, expects the helper to accept the same cell, and checks after the break that the row reads "? 1*Break*". This uses the DOSBox run that the test already starts, and costs about two more seconds.

One limit should be written down beside the mask: a character that is drawn wholly in the lower half, such as a full stop, would never be accepted. None of the cells that use the helper expects one. The comment on the constant therefore says which characters the mask is meant for, so that nobody later waits for a full stop with it and gets a puzzling timeout.

@@ -33,6 +33,11 @@
 constexpr int kPromptRow = 12;
 constexpr int kQuestionMark = 37;
 constexpr int kReplyStart = 39;
+
+// The pixel rows of a cell's upper half, as XDisplay::lit_rows gives them.
+// Digits and letters reach into it; the cursor, an underline or the lower
+// half of the cell, does not (nor would a full stop).
+constexpr std::uint16_t kUpperHalf = 0x00FF;
 
 class DosKeys : public DosboxTest {
  protected:
@@ -53,8 +58,38 @@
 
   XDisplay& x() { return *display_; }
 
+  // Waits until a cell shows a character and not just the cursor, which
+  // lights a blank cell in the colour of its attribute: first the colour,
+  // then lit pixels where the cursor has none.
+  ::testing::AssertionResult character_at(int row, int column, int colour, milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (x().wait_for_cell(row, column, colour, timeout)) {
+      do {
+        if ((x().lit_rows(row, column).value_or(0) & kUpperHalf) != 0) {
+          return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+      } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return ::testing::AssertionFailure() << "no character in colour " << colour << " at row " << row
+                                         << ", column " << column << "\n"
+                                         << dosbox_->describe();
+  }
+
+  // Waits until `name` is there in the game's directory.
+  ::testing::AssertionResult file_appears(const std::string& name, milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!fs::exists(game() / name)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no " << name << "\n" << dosbox_->describe();
+      }
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult at_the_prompt() {
-    if (x().wait_for_cell(kPromptRow, kQuestionMark, kGreen, seconds(30))) {
+    if (character_at(kPromptRow, kQuestionMark, kGreen, seconds(30))) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no prompt\n" << dosbox_->describe();
@@ -63,8 +98,9 @@
   // "Hit any key to return to system" at the start of `row`; a key ends the
   // run, DUMP.COM saves the screen and DOSBox ends.
   ::testing::AssertionResult key_wait_then_end(int row) {
-    if (!x().wait_for_cell(row, 1, kGrey, seconds(30))) {
-      return ::testing::AssertionFailure() << "no key wait on row " << row;
+    if (!character_at(row, 1, kGrey, seconds(30))) {
+      return ::testing::AssertionFailure() << "no key wait on row " << row << "\n"
+                                           << dosbox_->describe();
     }
     x().key({"space"});
     std::optional<int> status = dosbox_->wait_exit(seconds(60));
@@ -96,7 +132,7 @@
 TEST_F(DosKeys, CtrlBreakAtThePromptBreaksRightAfterTheTypedText) {
   ASSERT_TRUE(at_the_prompt());
   x().type("12");
-  ASSERT_TRUE(x().wait_for_cell(kPromptRow, kReplyStart + 1, kGreen, seconds(10)));
+  ASSERT_TRUE(character_at(kPromptRow, kReplyStart + 1, kGreen, seconds(10)));
   x().key({"ctrl+Break"});
   ASSERT_TRUE(key_wait_then_end(kPromptRow + 1));
   EXPECT_EQ(screen_->row_text(kPromptRow), kPromptIndent + "? 12*Break*") << screen_->describe();
@@ -110,10 +146,7 @@
   x().key({"Return"});
   // The third rename has run when PARAM.BAK is there: the show plays now,
   // for about 0.77 s.
-  auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (!fs::exists(game() / "PARAM.BAK") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  ASSERT_TRUE(file_appears("PARAM.BAK", seconds(30)));
   x().key({"ctrl+Break"});
   ASSERT_TRUE(key_wait_then_end(kPromptRow + 3));
   // Broken off before the key gate was written on its row.
@@ -131,10 +164,11 @@
 TEST_F(DosKeys, PauseHoldsUntilAKeyWhichIsSwallowed) {
   ASSERT_TRUE(at_the_prompt());
   x().type("1");
-  ASSERT_TRUE(x().wait_for_cell(kPromptRow, kReplyStart, kGreen, seconds(10)));
+  ASSERT_TRUE(character_at(kPromptRow, kReplyStart, kGreen, seconds(10)));
   x().key({"Pause", "Insert"});
   x().type("23");
-  ASSERT_TRUE(x().wait_for_cell(kPromptRow, kReplyStart + 1, kGreen, seconds(10)));
+  // The 3 itself: the cursor stands in its cell since the 1 was echoed.
+  ASSERT_TRUE(character_at(kPromptRow, kReplyStart + 1, kGreen, seconds(10)));
   x().key({"ctrl+Break"});
   ASSERT_TRUE(key_wait_then_end(kPromptRow + 1));
   EXPECT_EQ(screen_->row_text(kPromptRow), kPromptIndent + "? 13*Break*") << screen_->describe();
@@ -143,7 +177,8 @@
 // The BIOS cursor of the line editor, as DOSBox's VGA draws it on the blank
 // cell after the prompt: an underline in the cell's last lines in overwrite
 // mode, the lower half of the cell in insert mode. The cursor blinks: the
-// test waits for the shape to show.
+// test waits for the shape to show. Neither shape may pass for a typed
+// character, or the other tests would press their next key too early.
 TEST_F(DosKeys, TheCursorIsAnUnderlineAndAHalfBlockInInsertMode) {
   ASSERT_TRUE(at_the_prompt());
   auto shows = [&](std::uint16_t shape) {
@@ -159,12 +194,17 @@
   };
   // Scan lines 0607h of the CGA's 8, scaled by the VGA BIOS to 16.
   EXPECT_TRUE(shows(0x6000));  // lines 13 and 14
+  EXPECT_FALSE(character_at(kPromptRow, kReplyStart, kGreen, seconds(1)));
   x().key({"Insert"});
   EXPECT_TRUE(shows(0xFF00));  // lines 8 to 15
+  EXPECT_FALSE(character_at(kPromptRow, kReplyStart, kGreen, seconds(1)));
   x().key({"Insert"});
   EXPECT_TRUE(shows(0x6000));
+  x().type("1");
+  EXPECT_TRUE(character_at(kPromptRow, kReplyStart, kGreen, seconds(10)));
   x().key({"ctrl+Break"});
   ASSERT_TRUE(key_wait_then_end(kPromptRow + 1));
+  EXPECT_EQ(screen_->row_text(kPromptRow), kPromptIndent + "? 1*Break*") << screen_->describe();
 }
 
 // The line editor's extended keys, as the enhanced keyboard's BIOS gives
